When a plain save is about to overwrite an existing file, Qt puts up its own "replace?" box. The program does not count that box as open, and quitting cannot end it, although quitting is meant to end the dialogs that are open. The save dialog with file types already asks through the program. Make the plain save dialog behave the same way, with the same question and wording, always in Qt's own dialog rather than a native one. It should also refuse a name that its hint calls too long. Callers should still get the chosen path, or an empty string when cancelled.

There are two ways to save here, and they treat an existing file differently. `TypedSaveDialog` sets `DontConfirmOverwrite`, overrides `accept()` and puts its own `QMessageBox` through `execute_`. `saveFile` builds a bare `QFileDialog`, sets the file mode and the accept mode, attaches the long-name hint and runs it. It never sets `DontConfirmOverwrite`, so the overwrite question there is Qt's own, opened from inside `QFileDialog::accept()`.

That matters because of what `Dialogs` promises. `cancelAll()` ends every dialog now open as cancelled, and `openCount()` counts a dialog opened while another one waits. `QtDialogs` keeps its list in `open_`, and `execute()` is probably the only place that fills it. A box that Qt opens by itself never passes through `execute()`, so it is missing from that list.

Take a plain save where the user picks `report.csv` and that file exists. Under the present lines the file dialog is the one dialog the program knows about, while Qt's warning box runs a nested event loop on top of it. If the program quits now, the file dialog is rejected, but nothing rejects the box. `saveFile` cannot return until somebody answers the box, so the quit waits on a question whose answer no longer matters.

With the new lines the same choice reaches `SaveDialog::accept()`. The target exists and `replaces()` is true, so a `QMessageBox` is built and handed to `execute_`, which is the lambda in `saveFile` that calls `execute()`. Two dialogs are then known to be open. Quitting rejects both, `execute_` gives something other than `Yes`, `accept()` returns without accepting, and `saveFile` returns an empty string.

The smallest fix would be to copy the `accept()` override into a second class for the plain dialog. I don't want two copies of a question that has to stay in step with the list of open dialogs, since that is the kind of drift that produced this gap. Everything in the present override except `types_.addedTo` and the computation of `writtenFile()` is independent of file types, so it belongs in a common base class.

So I introduce `SaveDialog`, derived from `QFileDialog`, and derive `TypedSaveDialog` from it. The base holds the save modes, the two options, the hint, the refusal of long names and the question. Two virtual functions carry the differences. `writtenFile()` names the file that accepting writes, and `replaces()` says whether an existing file of that name is replaced and therefore asked about.

I also considered passing an empty `FileTypes` to `TypedSaveDialog` from `saveFile`. Its callbacks are already checked before use, so it might nearly work. It would, however, call `setNameFilters` with an empty list and install the handling that keeps the name and type in step, none of which a plain save has any use for. A base class states the relationship more honestly.

The starting file needs care. `saveFile` hands `start` to the `QFileDialog` constructor, which works out both the folder and the proposed name from it. When `folder` is empty, `start` is just the proposed name, and replacing the constructor argument with separate `setDirectory` and `selectFile` calls could open a different default folder. I therefore let `SaveDialog` take `start` and pass it to the same constructor. `TypedSaveDialog` passes an empty `QString` and keeps setting its folder and name afterwards.

The base constructor sets `DontUseNativeDialog` for both dialogs. The comment beside that option calls Qt's dialog the one used everywhere, so the plain dialog is probably already Qt's in practice. Making it explicit is still right, because a native dialog could ask its own overwrite question, and ours would then come second. The hint also depends on finding `fileNameEdit` in Qt's widgets.

The hint now gets the same source of truth as the question. `explainLongNames` takes a function from the typed text to the written file, but the typed dialog already ignores that argument and calls `writtenFile()`, while the plain one returns the text unchanged. Once both ask the dialog, the parameter serves nobody, so `written` becomes a function without arguments. Calling a virtual function from that lambda is safe, because it runs when the text changes later, not when the base constructor creates it.

There is one further visible difference for long names. The hint measures encoded bytes against `kMaxNameBytes`, which its message presents as the most a file name can have. A name of 200 "é" characters takes 400 bytes in UTF-8, so the hint shows. In the present `saveFile`, nothing beyond Qt's own checks stops that name from being accepted, and Qt probably counts characters, which would let 200 through. In the new `accept()`, `tooLong(target.fileName())` is true and the dialog stays open with the hint explaining why.

For the typed dialog the results stay as they are. The order inside `accept()` is the same: a folder goes to `QFileDialog::accept()`, then the length check, then the question. The `writtenFile()` override still applies `types_.written` when it is set and there is a file, and otherwise returns the chosen path. `replaces()` returns `!types_.addedTo`, so a file that is added to still raises no question. With `types_.written` turning a chosen `notes` into, say, `notes.csv`, the question is still about `notes.csv`.

In `saveFile` I return `dialog.writtenFile()` after an accepted run, so the path returned comes from the same function as the path asked about. For the plain dialog that is the first entry of `selectedFiles()`, or an empty string if there is none, which is what the present lines give. The user will see the program's wording, with the name in curly quotes, in place of Qt's text. `No` remains the default button.

A test should pin down the quitting case first. It would start a plain save onto an existing file, accept, check that `openCount()` is 2, call `cancelAll()`, and expect `saveFile` to return an empty string without any button being pressed. Two more cases are worth having: answering `No` leaves the file dialog open, and answering `Yes` returns the chosen path. A name of 200 "é" characters should leave the plain dialog open with `NameTooLong` showing. For the typed dialog, a save with `addedTo` set should still accept an existing file with no question.

@@ -23,7 +23,7 @@
 // Qt's save dialog greys Save for a name too long for the folder without a
 // word; this says why, under the name, while the file that the name typed
 // would write (`written`) has too long a name.
-void explainLongNames(QFileDialog& dialog, std::function<QString(const QString&)> written) {
+void explainLongNames(QFileDialog& dialog, std::function<QString()> written) {
     auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (nameField == nullptr || grid == nullptr) return;
@@ -33,8 +33,8 @@
     hint->hide();
     grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
     QObject::connect(
-        nameField, &QLineEdit::textChanged, hint, [hint, written](const QString& text) {
-            QString name = QFileInfo(written(text)).fileName();
+        nameField, &QLineEdit::textChanged, hint, [hint, written] {
+            QString name = QFileInfo(written()).fileName();
             qsizetype bytes = QFile::encodeName(name).size();
             hint->setVisible(tooLong(name));
             hint->setText(QStringLiteral("This name is too long to save: a file name can have at "
@@ -44,23 +44,65 @@
         });
 }
 
-// Qt's save dialog, keeping the name and the type in step (FileTypes): choosing
-// a type renames the file, typing a known extension chooses its type, and
-// "replace?" is asked about the file that will really be written.
-class TypedSaveDialog : public QFileDialog {
+// Qt's dialog for saving one file. It refuses names that are too long, saying
+// why, and asks "replace?" itself, through `execute`: Qt's own question would
+// be open without being counted, and quitting could not end it.
+class SaveDialog : public QFileDialog {
   public:
-    TypedSaveDialog(QWidget* parent, const FileTypes& types, std::function<int(QDialog&)> execute)
-        : QFileDialog(parent), types_(types), execute_(std::move(execute)) {
+    // `start` is the file proposed at first, or "" for none.
+    SaveDialog(QWidget* parent, const QString& start, std::function<int(QDialog&)> execute)
+        : QFileDialog(parent, QString(), start), execute_(std::move(execute)) {
         setFileMode(QFileDialog::AnyFile);
         setAcceptMode(QFileDialog::AcceptSave);
         // The one used everywhere, whose name field and type list are known.
         setOption(QFileDialog::DontUseNativeDialog);
         setOption(QFileDialog::DontConfirmOverwrite);  // asked in accept(), about the real file
+        explainLongNames(*this, [this] { return writtenFile(); });
+    }
+
+    // The file that accepting now writes, or "" for none.
+    virtual QString writtenFile() const {
+        QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : files.constFirst();
+    }
+
+    void accept() override {
+        QStringList files = selectedFiles();
+        if (files.isEmpty() || QFileInfo(files.constFirst()).isDir())
+            return QFileDialog::accept();  // opens the folder typed or chosen
+        QFileInfo target(writtenFile());
+        if (tooLong(target.fileName())) return;  // as the hint under the name says
+        if (target.exists() && replaces()) {
+            QMessageBox question(QMessageBox::Warning, windowTitle(),
+                                 QStringLiteral("\u201c%1\u201d already exists.\nDo you want to "
+                                                "replace it?")
+                                     .arg(target.fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, this);
+            question.setDefaultButton(QMessageBox::No);
+            if (execute_(question) != QMessageBox::Yes) return;
+        }
+        QFileDialog::accept();
+    }
+
+  protected:
+    // Whether an existing file is replaced, and so asked about first.
+    virtual bool replaces() const { return true; }
+
+  private:
+    std::function<int(QDialog&)> execute_;
+};
+
+// The save dialog, keeping the name and the type in step (FileTypes): choosing
+// a type renames the file, typing a known extension chooses its type, and
+// "replace?" is asked about the file that will really be written.
+class TypedSaveDialog : public SaveDialog {
+  public:
+    TypedSaveDialog(QWidget* parent, const FileTypes& types, std::function<int(QDialog&)> execute)
+        : SaveDialog(parent, QString(), std::move(execute)), types_(types) {
         // The types by their names: their patterns would crowd the names out of
         // the list, and the tab format's "(*)" says nothing.
         setOption(QFileDialog::HideNameFilterDetails);
         setNameFilters(types_.filters);
-        explainLongNames(*this, [this](const QString&) { return writtenFile(); });
         nameField_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         typeList_ = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         QComboBox* typeList = typeList_;
@@ -101,31 +143,15 @@
         return types_.filters.value(index, selectedNameFilter());
     }
 
-    // The file that accepting now writes.
-    QString writtenFile() const {
-        QStringList files = selectedFiles();
-        if (files.isEmpty()) return QString();
-        return types_.written ? types_.written(files.constFirst(), typeChosen())
-                              : files.constFirst();
-    }
-
-    void accept() override {
-        QStringList files = selectedFiles();
-        if (files.isEmpty() || QFileInfo(files.constFirst()).isDir())
-            return QFileDialog::accept();  // opens the folder typed or chosen
-        QFileInfo target(writtenFile());
-        if (tooLong(target.fileName())) return;  // as the hint under the name says
-        if (target.exists() && !types_.addedTo) {
-            QMessageBox question(QMessageBox::Warning, windowTitle(),
-                                 QStringLiteral("\u201c%1\u201d already exists.\nDo you want to "
-                                                "replace it?")
-                                     .arg(target.fileName()),
-                                 QMessageBox::Yes | QMessageBox::No, this);
-            question.setDefaultButton(QMessageBox::No);
-            if (execute_(question) != QMessageBox::Yes) return;
-        }
-        QFileDialog::accept();
-    }
+    // The file chosen, as the type chosen has it written.
+    QString writtenFile() const override {
+        QString file = SaveDialog::writtenFile();
+        if (file.isEmpty() || !types_.written) return file;
+        return types_.written(file, typeChosen());
+    }
+
+  protected:
+    bool replaces() const override { return !types_.addedTo; }
 
   private:
     void rename(const QString& filter) {
@@ -148,7 +174,6 @@
     }
 
     FileTypes types_;
-    std::function<int(QDialog&)> execute_;
     QLineEdit* nameField_ = nullptr;
     QComboBox* typeList_ = nullptr;
     QString nameBefore_;
@@ -188,12 +213,9 @@
 
 QString QtDialogs::saveFile(QWidget* parent, const QString& proposedName, const QString& folder) {
     QString start = folder.isEmpty() ? proposedName : QDir(folder).filePath(proposedName);
-    QFileDialog dialog(parent, QString(), start);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    explainLongNames(dialog, [](const QString& text) { return text; });
-    if (execute(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    SaveDialog dialog(parent, start, [this](QDialog& question) { return execute(question); });
+    if (execute(dialog) != QDialog::Accepted) return QString();
+    return dialog.writtenFile();
 }
 
 QStringList QtDialogs::openFiles(QWidget* parent) {
